The reading tests leave several promises of Reader unchecked. With a damaged model, the words are compared only for the last broken copy. Nothing tests a dictionary or model at another path, or a missing one. No test gives a range more than five other entries, and no hand-fixed word is tried in a long passage. A fixed range that runs past the end is only tried where it also overlaps another. Please cover these cases, and check that each reading compared as text covers its signs without gaps, so that a regression in any of them fails a test.

The fixture has a helper, `read`, that builds a `Reader` on the temporary drive, reads a string of codes and flattens the words into one text. That makes the tables short, but it ties every comparison to a fresh `Reader` on the default paths. A test that wants another path, or wants the warning and the words from the same `Reader`, cannot use the text form. This is why the damaged-model test and the long-passage test each go their own way.

The clearest weakness is in the damaged-model loop. Each broken copy is written to `kModelPath` and checked for a non-empty `warning()`, but the words are compared once, after the loop. At that point only the last copy is on the drive, as the comment there admits. A `Reader` that warned properly about an empty model and then cut the passage wrongly would pass today.

Take the empty string, the first element of `damaged`. Under the present lines it produces one check, that the warning is not empty. Under the new lines the same `Reader` also reads `f22c18h18o35`, and the result must be `0+2 dire(Dd) 2+2 casa(pr)`. The expectation is sound for every copy: `Reader` promises to work from the dictionary alone whenever the model is unusable, so the kind of damage must not matter. The check after the loop becomes redundant, because the last copy now gets the same comparison inside it.

To do this without building the `Reader` twice, I split the helper. `textOf` takes a `Reader` and does the flattening, while `read` keeps its name and parameters and passes a new `Reader` to it. The existing tables therefore need no change to their calls. I prefer this to adding path parameters to `read`, because the damaged-model loop also needs `warning()` from the same object, and a string result cannot carry that.

The second piece is a structural check. The long-passage test walks over the words and confirms that each begins where the previous one ended, and that the total is 12000. That property belongs to every reading, not just long ones, so I move the loop into `expectWhole` and call it from `textOf` as well. It also requires a length above zero and at most five alternatives, which is the limit that `ReadWord` documents.

For the passages compared as text, the number of signs is `codes.size() / 3`, since a sign code is three characters. For `f22c18h11h18o35` that gives 5, and the words 0+2, 2+1 and 3+2 add up to it. For the empty string there are no words and the expected total is 0, so the check holds there too. When it fails, the begin of the misplaced word is reported directly, which is easier to read than a difference between two long texts.

For words fixed by hand, the last row of the present table mixes several reasons for leaving a range out. The range 4+2 runs past the five signs, but it also overlaps 2+3, which comes first. If the check against the end of the passage were wrong, the overlap rule could still drop 4+2 and the row would pass. The range 9+1 does lie outside, but so far outside that it says little about the exact limit.

I therefore add a row with only 4+2 and 5+1. The first crosses the end and the second begins exactly on it. Neither lies inside the passage, so the result must be that of the plain reading, `0+2 dire(Dd) 2+1 a, per(n) 3+2 casa(pr)`. Two more rows fix the entire passage as 0+3 and 3+2 with explicit choices, once in order and once reversed, and both must give `0+3 di(n.i)* 3+2 mio(qq)*`. The comment under the table speaks of the last case, which would now point at the wrong row, so it has to be reworded.

I do not add a row where a later list item begins before an earlier one and overlaps it. The documented rule leaves out a range that overlaps an earlier one, and that wording could mean earlier in the list or earlier in the passage. Pinning one interpretation in a test would settle a question that the contract leaves open.

The limit of five alternatives needs a range with more candidates than that. The assertions in the neighbouring test show `tempio` offered beside the chosen reading of `h18o35`. I append five more records for the same signs with the transliteration `pr`, so that together with `casa` and `tempio` there are seven entries and six remain beside the chosen one. The test asks for at least one alternative, for no more than five, and for none that repeats the translation of the choice. I leave the exact number open, because the contract gives only an upper bound and the reader may probably discard unlikely ones.

The constructor of `Reader` accepts a dictionary path and a model path. To show that both arguments are honoured, the new test copies the fixture's dictionary to another file with the first `casa` replaced by `aula`, writes the good model to another file, and empties the one at `kModelPath`. The expected text then ends in `3+2 aula(pr)` and the warning is empty. If the dictionary argument were ignored, the text would say `casa`; if the model argument were ignored, there would be a warning.

Missing files are different from damaged ones, and the two files are treated differently. A dictionary that cannot be read must raise `RuntimeError`, while a missing model only produces a warning and leaves the dictionary in use. Both belong in the same test, since the contrast is the point. I check the type of the exception and not its number, because the number comes from the file layer rather than from the reader. The test names `RuntimeError` itself, so I include its header directly.

The long passage is presently read only without fixed words. The new part fixes the third sign of each six-sign repetition, at 2, 8, 14 and so on up to 11996, which makes 2000 ranges of length 1. Each must come back marked as fixed, in order, with the translation `mio`, and the whole must still cover 12000 signs. Both readings use one `Reader`, which avoids loading the files again. The bound of at least 6000 words stays on the reading without fixed words.

One thing I deliberately do not check in the long passage is that confidences stay at or below 1. They presumably come from sums over very many paths in single precision, and how the rounding is handled would have to be looked at first. The existing bound on one word of a short passage is unaffected. The opening comment of the tests also needs to name the wider set of cases, and after that every new expectation rests either on a result that is already asserted or on the documented behaviour of `Reader`.

@@ -2,13 +2,15 @@
  * Tests how a Reader cuts a string of sign codes into words and chooses their readings from a
  * dictionary and a model file. The fixture writes both files to a temporary drive before each
  * test, and read builds a new Reader per call, so a test that rewrites a file sees the change at
- * once. Cases cover words fixed by hand, alternative readings, a model that cannot be used, and
- * passages thousands of signs long.
+ * once. Cases cover words fixed by hand, alternative readings and their limit, files that are
+ * damaged, missing or at other paths, and passages thousands of signs long. Each reading that is
+ * compared as text is also checked to cover its signs without gaps.
  */
 #include "reading/Reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/RuntimeError.hpp"
 #include "support/TemporaryDrive.hpp"
 
 namespace karvel {
@@ -42,18 +44,39 @@
 
     /// "begin+length translation(transliteration)" of every word; "!" before what is no word, "*" after what
     /// is fixed.
-    [[nodiscard]] std::string read(std::string_view codes, std::span<const FixedWord> fixed = {})
+    [[nodiscard]] static std::string textOf(const Reader& reader, std::string_view codes,
+                                            std::span<const FixedWord> fixed = {})
     {
         // Words are joined by single spaces, so an empty reading gives an empty string.
         std::string text;
-        const Reader reader(drive_.files());
-        for (const ReadWord& word : reader.read(codes, fixed)) {
+        const auto words = reader.read(codes, fixed);
+        expectWhole(words, codes.size() / 3);
+        for (const ReadWord& word : words) {
             text += text.empty() ? "" : " ";
             text += std::to_string(word.begin) + "+" + std::to_string(word.length) +
                     (word.known ? " " : " !") + word.choice.translation + "(" + word.choice.transliteration +
                     ")" + (word.fixed ? "*" : "");
         }
         return text;
+    }
+
+    /// The same from a new Reader on the files as they are now.
+    [[nodiscard]] std::string read(std::string_view codes, std::span<const FixedWord> fixed = {})
+    {
+        return textOf(Reader(drive_.files()), codes, fixed);
+    }
+
+    /// Checks that `words` cover all `signs` in order, each word with at most five alternatives.
+    static void expectWhole(std::span<const ReadWord> words, std::size_t signs)
+    {
+        std::size_t at = 0;
+        for (const ReadWord& word : words) {
+            EXPECT_EQ(word.begin, at);
+            EXPECT_GT(word.length, 0U);
+            EXPECT_LE(word.alternatives.size(), 5U);
+            at += word.length;
+        }
+        EXPECT_EQ(at, signs);
     }
 
     testing::TemporaryDrive drive_;
@@ -94,10 +117,14 @@
         {{{3, 2, {}}, {2, 1, odd}}, "0+2 dire(Dd) 2+1 mio(qq)* 3+2 casa(pr)*"},
         {{{0, 2, of}}, "0+2 di(n.i)* 2+1 a, per(n) 3+2 casa(pr)"},  // for signs that never write it
         {{{2, 3, of}, {3, 2, {}}, {4, 2, {}}, {9, 1, {}}, {0, 0, {}}}, "0+2 dire(Dd) 2+3 di(n.i)*"},
+        {{{0, 3, of}, {3, 2, odd}}, "0+3 di(n.i)* 3+2 mio(qq)*"},  // nothing is left to the reader
+        {{{3, 2, odd}, {0, 3, of}}, "0+3 di(n.i)* 3+2 mio(qq)*"},
+        {{{4, 2, of}, {5, 1, odd}}, "0+2 dire(Dd) 2+1 a, per(n) 3+2 casa(pr)"},
     };
     // Fixed words win where they fit, and an empty choice takes the dictionary's reading of its
-    // span; in the last case only 2+3 is kept, since 3+2 and 4+2 overlap it, 9+1 lies past the
-    // five signs and 0+0 is empty.
+    // span. Where 2+3 comes first only it is kept, since 3+2 and 4+2 overlap it, 9+1 lies past the
+    // five signs and 0+0 is empty. In the last case 4+2 runs over the end and 5+1 begins there, so
+    // the passage is read as if nothing were fixed.
     for (const auto& [fixed, words] : cases) {
         EXPECT_EQ(read("f22c18h11h18o35", fixed), words);
     }
@@ -118,6 +145,21 @@
     EXPECT_EQ(words[2].alternatives[0].translation, "tempio");
 }
 
+TEST_F(Reading, OffersNoMoreThanFiveOthers)
+{
+    for (const char* translation : {"cortile", "granaio", "palazzo", "stanza", "tenda"}) {
+        drive_.files().append(kDictionaryPath, record("h18o35", translation, "pr", "sostantivo"));
+    }
+    const auto words = Reader(drive_.files()).read("f22c18h11h18o35");
+    ASSERT_EQ(words.size(), 3U);
+    // With casa and tempio these are seven entries, so six are left beside the one chosen.
+    ASSERT_FALSE(words[2].alternatives.empty());
+    EXPECT_LE(words[2].alternatives.size(), 5U);
+    for (const ReadingChoice& other : words[2].alternatives) {
+        EXPECT_NE(other.translation, words[2].choice.translation);
+    }
+}
+
 TEST_F(Reading, WorksFromTheDictionaryWithoutAUsableModel)
 {
     const std::string model = kModel;
@@ -138,15 +180,35 @@
     }
     for (const std::string& bytes : damaged) {
         drive_.write(kModelPath, bytes);
-        // A warning is required for every damaged copy.
-        EXPECT_NE(Reader(drive_.files()).warning(), "") << bytes;
-    }
-    // The last damaged model is still on the drive here, yet reading from the dictionary alone
-    // gives the expected words.
-    EXPECT_EQ(read("f22c18h18o35"), "0+2 dire(Dd) 2+2 casa(pr)");
+        // Every damaged copy gives a warning, and the dictionary alone gives the expected words.
+        const Reader reader(drive_.files());
+        EXPECT_NE(reader.warning(), "") << bytes;
+        EXPECT_EQ(textOf(reader, "f22c18h18o35"), "0+2 dire(Dd) 2+2 casa(pr)") << bytes;
+    }
     drive_.write(kModelPath, model);
     // A good model clears the warning again.
     EXPECT_EQ(Reader(drive_.files()).warning(), "");
+}
+
+TEST_F(Reading, ReadsTheFilesItIsGiven)
+{
+    const std::string dictionary = "C:\\programmi\\Karvel\\altro.txt";
+    const std::string model = "C:\\programmi\\Karvel\\altra.txt";
+    const std::string missing = "C:\\programmi\\Karvel\\manca.txt";
+    std::string records = drive_.read(kDictionaryPath);
+    records.replace(records.find("casa"), 4, "aula");
+    drive_.write(dictionary, records);
+    drive_.write(model, kModel);
+    drive_.write(kModelPath, "");
+    const Reader reader(drive_.files(), dictionary, model);
+    EXPECT_EQ(reader.warning(), "");
+    EXPECT_EQ(textOf(reader, "f22c18h11h18o35"), "0+2 dire(Dd) 2+1 a, per(n) 3+2 aula(pr)");
+
+    // A missing dictionary is an error, a missing model only a warning.
+    EXPECT_THROW(Reader(drive_.files(), missing), RuntimeError);
+    const Reader alone(drive_.files(), kDictionaryPath, missing);
+    EXPECT_NE(alone.warning(), "");
+    EXPECT_EQ(textOf(alone, "f22c18h18o35"), "0+2 dire(Dd) 2+2 casa(pr)");
 }
 
 TEST_F(Reading, TakesPassagesOfAnyLength)
@@ -157,15 +219,29 @@
         // characters.
         codes += "f22c18h11h18o35p47";
     }
-    const auto words = Reader(drive_.files()).read(codes);
-    std::size_t at = 0;
-    for (const ReadWord& word : words) {
-        EXPECT_EQ(word.begin, at);
-        at += word.length;
-    }
-    EXPECT_EQ(at, 12000U);
+    const Reader reader(drive_.files());
+    const auto words = reader.read(codes);
+    expectWhole(words, 12000U);
     // At least three words per repetition.
     EXPECT_GE(words.size(), 6000U);
+
+    // The third sign of every repetition is fixed by hand.
+    std::vector<FixedWord> fixed;
+    for (std::size_t begin = 2; begin < 12000; begin += 6) {
+        fixed.push_back({begin, 1, ReadingChoice{"qq", "mio", "a mano"}});
+    }
+    const auto kept = reader.read(codes, fixed);
+    expectWhole(kept, 12000U);
+    std::size_t found = 0;
+    for (const ReadWord& word : kept) {
+        if (word.fixed) {
+            EXPECT_EQ(word.begin, 2 + 6 * found);
+            EXPECT_EQ(word.length, 1U);
+            EXPECT_EQ(word.choice.translation, "mio");
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2000U);
 }
 
 }  // namespace
